Once the hub server holds 64 applications, it refuses a new one even when some of those 64 are no longer running. An application that ends without unregistering keeps its place until somebody prunes, so a running newcomer can be left out of the menu.

When the registry is full, let a new application in if held ones are no longer running, judged as pruning judges them, and tell listeners once. If none can go, refuse it as today. An application dropped this way or by pruning should also lose its stored icon and title, which pruning leaves behind today.

The limit in registerApp looks only at a count. When the id is new and m_apps.size() has reached maxApps, which is 64, the function writes an info message and returns. It never asks whether the 64 entries still stand for running applications. The limit is there to stop a flood of made-up ids, but as written it also lets finished applications shut out a running one.

Finished entries can pile up because only two things take an entry out of m_apps: an unregister message, handled by unregisterApp, and a call to pruneDeadApps. An application that crashes most likely sends no unregister message, so its entry waits for a prune. The command-line tool calls pruneDeadApps on request, but nothing in registerApp does so at the moment when a free place matters.

The test for a finished application already exists in pruneDeadApps: the bundle identifier is not empty and the bus reports no owner for it. I want exactly that rule in both places, so I move it into a small file-local function, isGone. An application without a bundle identifier cannot be checked and never counts as gone, which is how pruning treats it now.

The obvious shortcut is to call pruneDeadApps from registerApp when the list is full. I decide against it because pruneDeadApps calls onRegistryChanged itself. A listener would then be called once with the finished entries missing and the newcomer not yet present, and a second time after the append. It is better to remove quietly and let the existing call at the end of registerApp report the whole change. That call is always reached after a removal, because removing even one entry from 64 leaves room for the append.

Removing entries brings up a second problem, which pruneDeadApps has today. It takes the application out of m_apps but leaves its look in m_statusInfos, although the comment at the top of the file says that the two hold the same ids. If registerApp made room in that way, each displaced id would leave an icon and title behind, and m_statusInfos could grow well past 64 entries while m_apps stayed within the limit. The look therefore has to go together with the entry.

I put that into one file-local template, removeApps, which takes both containers and a predicate and returns how many entries it removed. pruneDeadApps, unregisterApp and the full-registry case all use it. It has to be file-local because a new member function would need a declaration in the header. I write it as an explicit loop with erase, and not as removeIf with a predicate that also changes the map, so that the side effect is plain to read. The predicate runs once per entry, so the bus is asked at most once about each application in a pass.

unregisterApp currently removes the look whether or not m_apps has the id. That made sense while a prune could leave a look without an entry. Once pruning takes both, a look is stored only next to an entry and leaves with it, so the separate removal has nothing left to clean up. The callback still depends on whether an entry was removed, so unregistering an unknown id stays silent.

Take a full registry in which three entries have bundle identifiers without an owner, and a register message for the new id "v". Under the present lines the size is 64, the comparison with maxApps holds, and "v" is refused. Under the new lines the three finished entries go, the size falls to 61, "v" is appended to make 62, and onRegistryChanged runs once. If all 64 have owners or give no bundle identifier, nothing is removed, the second comparison still holds, and "v" is refused with the same message text as now.

For the look, take an application with id "v" and bundle identifier com.x.v that registered with a title, and whose name then loses its owner. After pruneDeadApps today, m_apps no longer has "v", yet statusInfo for it still finds the stored entry and returns the old icon and title. With the look removed as well, statusInfo reaches the owner check and returns nullopt. If the application starts again but has not registered yet, the caller gets the desktop's icon without a title until it does.

I check for finished applications only when the registry is full, not on every register. Each check is a question to the bus, and below the limit nobody is being turned away, so entries there keep waiting for a prune as they do now. When the check does run, I drop all finished entries and not just one. Picking a single victim would need some order of preference, and nothing stored says which of them ended first.

Two details in registerApp need care. A known id must keep taking the first branch, so that it can change its name or look in a full registry without displacing anyone. Also, removal invalidates the iterator existing, which is safe here because that branch runs only when existing is the end iterator, and nothing reads it afterwards. One consequence I accept is that a running application which gives a bundle identifier but does not hold that name on the bus counts as gone. Pruning already treats it so, and it should come back when it answers a discover message.

A test should fill the registry with 64 ids, a few of them with bundle identifiers that have no owner, and then register one more. It should pin that the newcomer is in apps(), that the finished ones are not, that entries without a bundle identifier remain, and that the callback ran once for that message. A second case with nothing to drop should keep the refusal and an unchanged list. A third should prune an application that registered with a title and expect statusInfo to return nullopt while its name has no owner.

@@ -2,7 +2,9 @@
  * Keeps a registry of applications fed by bus messages and posts commands back to them. A register
  * message goes from handleRegister, which checks its fields, through onMainThread to registerApp,
  * which updates the registry, sorts it and calls onRegistryChanged; unregister messages take a
- * parallel path. m_apps holds identity and order, m_statusInfos the looks under the same ids. The
+ * parallel path. m_apps holds identity and order, m_statusInfos the looks under the same ids, and
+ * removeApps takes an application out of both. A full registry makes room for a new application by
+ * dropping those that are no longer running, by the same rule as pruneDeadApps. The
  * observers are installed by start(), and the hide, show and activate calls only post, changing
  * nothing here.
  */
@@ -19,6 +21,36 @@
 #include <QThread>
 
 using namespace QuorHubProtocol;
+
+namespace {
+
+// Whether the application gave a bundle identifier that no process holds on the bus. One without
+// a bundle identifier cannot be checked, so it never counts as gone.
+bool isGone(const NotificationBus& bus, const QuorHubApp& app)
+{
+    return !app.bundleID.isEmpty() && !bus.hasOwner(app.bundleID);
+}
+
+// Removes the applications that `matches` picks, each together with its look, and returns how many
+// there were. Notifying is left to the caller, who may have more to change first.
+template <typename Predicate>
+qsizetype removeApps(QList<QuorHubApp>& apps, QMap<QString, QuorHubStatusInfo>& statusInfos,
+                     Predicate matches)
+{
+    qsizetype removed = 0;
+    for (auto it = apps.begin(); it != apps.end();) {
+        if (!matches(*it)) {
+            ++it;
+            continue;
+        }
+        statusInfos.remove(it->id);
+        it = apps.erase(it);
+        ++removed;
+    }
+    return removed;
+}
+
+} // namespace
 
 QuorHubServer::QuorHubServer(NotificationBus& bus, QObject* parent) : QObject(parent), m_bus(bus)
 {
@@ -97,6 +129,7 @@
     const auto it = m_statusInfos.constFind(app.id);
     if (it != m_statusInfos.constEnd())
         return *it;
+    // A pruned application comes here as well, since its stored look goes with its entry.
     if (app.bundleID.isEmpty() || !m_bus.hasOwner(app.bundleID))
         return std::nullopt;
     // The running application's icon: the desktop names it after its desktop file.
@@ -105,13 +138,10 @@
 
 void QuorHubServer::pruneDeadApps()
 {
-    const qsizetype before = m_apps.size();
-    m_apps.removeIf([this](const QuorHubApp& app) {
-        return !app.bundleID.isEmpty() && !m_bus.hasOwner(app.bundleID);
-    });
-    // Comparing sizes tells whether anything was dropped, so a prune that finds nothing does not
-    // notify.
-    if (m_apps.size() != before && onRegistryChanged)
+    const qsizetype removed = removeApps(
+        m_apps, m_statusInfos, [this](const QuorHubApp& app) { return isGone(m_bus, app); });
+    // A prune that finds nothing does not notify.
+    if (removed > 0 && onRegistryChanged)
         onRegistryChanged();
 }
 
@@ -165,17 +195,24 @@
         if (sameImage && stored.title == title)
             return;
     }
-    // The limit applies to new ids only: with 64 applications held, a 65th id is refused, but a
-    // known one can still change its name or look.
+    // The limit applies to new ids only: with 64 applications held, a known one can still change
+    // its name or look, while a 65th id needs one of the others to be gone.
     if (existing != m_apps.end()) {
         *existing = app;
-    } else if (m_apps.size() >= maxApps) {
-        // Anyone on the bus can register: a flood of made-up ids must not grow the menu and
-        // memory without end. Real kits re-register on discover, so nothing real is lost.
-        qInfo("[QuorHub] ignored %s: %lld apps registered already", qPrintable(app.id),
-              static_cast<long long>(m_apps.size()));
-        return;
     } else {
+        // An application that crashed never unregisters, and must not keep a running one out.
+        // Looked for only when the registry is full, because each check asks the bus.
+        if (m_apps.size() >= maxApps)
+            removeApps(m_apps, m_statusInfos,
+                       [this](const QuorHubApp& a) { return isGone(m_bus, a); });
+        if (m_apps.size() >= maxApps) {
+            // Anyone on the bus can register: a flood of made-up ids must not grow the menu and
+            // memory without end. Real kits re-register on discover, so a refused one can try
+            // again.
+            qInfo("[QuorHub] ignored %s: %lld apps registered already", qPrintable(app.id),
+                  static_cast<long long>(m_apps.size()));
+            return;
+        }
         m_apps.append(app);
     }
     m_statusInfos.insert(app.id, QuorHubStatusInfo{image, title});
@@ -183,17 +220,18 @@
     sortApps();
     qCInfo(lcQuorKitHub, "[QuorHub] registered %s (%s) — %lld app(s) now", qPrintable(app.name),
            qPrintable(app.id), static_cast<long long>(m_apps.size()));
+    // One call also covers applications dropped above, which go only when the new one comes in.
     if (onRegistryChanged)
         onRegistryChanged();
 }
 
 void QuorHubServer::unregisterApp(const QString& appID)
 {
-    const qsizetype before = m_apps.size();
-    m_apps.removeIf([&appID](const QuorHubApp& app) { return app.id == appID; });
-    // Removed whether or not m_apps had the id; the callback depends on the list alone.
-    m_statusInfos.remove(appID);
-    if (m_apps.size() != before && onRegistryChanged)
+    const qsizetype removed =
+        removeApps(m_apps, m_statusInfos,
+                   [&appID](const QuorHubApp& app) { return app.id == appID; });
+    // An id that is not registered has no look either, and does not notify.
+    if (removed > 0 && onRegistryChanged)
         onRegistryChanged();
 }
 
